The archive tests kill a pack at random moments and prove that the archive is either absent or whole, but they never interrupt an extraction. An extraction writes into the user's own folder and, with --overwrite, over the user's own files, so a half-written file there would be worse than a lost archive. Please cover it to the same standard: after a kill, each file is as it was before or complete, and the next extraction succeeds. Also check that a corrupted archive leaves an existing file alone, and that extractions leave no stray files in the folder.

The header comment states the position plainly: off Windows, one test kills a pack with fork and SIGKILL to show that an archive is either absent or whole. Extraction has no such test. It is exercised when it succeeds, when it refuses to overwrite and when the archive is corrupted, but always in a run that ends by itself.

That leaves an important promise unchecked. Archive::extractAll is documented to write each entry through a private temporary file that replaces the target only once its size is right, so that a failing entry leaves the file at its name as it was. If somebody made it write straight to the target, the read-backs in these tests would still pass, because they look at the folder only after a completed run.

The overwrite case matters most. With --overwrite the file in the way belongs to the user, and a truncated replacement destroys data that the archive may not restore. The kill test for extraction therefore needs two situations: nothing at the target names, and an old file at each of them with --overwrite given.

The pack test already has the right machinery: a fixed seed, one-mebibyte inputs that compress but not to nothing, a timed undisturbed run, a fork, a random delay up to a quarter beyond that time, SIGKILL and waitpid. All of it sits inline in the test body. Copying it would give two fork blocks to keep in step, including the detail about leaving through _exit, so I move these pieces into helpers that both tests call.

A single parametrised test for pack and extraction is the other option, and I decide against it. The two outcomes differ in shape: a pack has one result that is present or absent, while an extraction has eight results, each of which may be old or new independently of the others. Sharing the mechanics and keeping the judgement in each test reads better.

The helpers must not weaken the pack test. Its timing run and its fork use ASSERT macros, which only return from the function they stand in. I make the helpers void functions and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fork or a failed timing run still stops the test. The measured time comes back through a reference parameter, since a function containing ASSERT macros cannot return a value. The generator is drawn from in the same order as now, so the pack inputs stay the same for the seed 20240607.

For the delay, suppose the undisturbed extraction takes 40000 microseconds. The shared helper then draws a value from 0 to 50000, so most kills land inside the run and some come after it. I count the runs that did not finish and require more than zero in each situation, because otherwise the test could pass without ever interrupting anything.

After each kill I read every target. If it equals the packed content, it counts as new. Otherwise its presence must match the situation and its bytes must be the old ones. Take f3.bin cut off at 500000 bytes over an old file: the content is neither the 1048576 new bytes nor "old bytes", so the check fails and reports 500000 bytes. The tests as they stand have no run in which that state could be observed. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a mebibyte of binary data.

Before each run the targets go back to their starting state: removed, and rewritten with the old bytes in the overwrite situation. I deliberately leave any temporary files from earlier kills where they are. Every fifth run is followed by an undisturbed extraction that must exit with kExitOk and yield all eight new files, which shows that the leftovers do not block later work. Because 15 runs end on such an extraction, the folder holds all eight results when the loop finishes.

The check on leftovers then has to allow for results. The pack test expects the folder to be empty after removeStaleTemporaryFiles with an age of zero, whereas an extraction folder must still contain its files. The shared helper takes the names that may stay, accepts anything else only with the .athup-tmp- prefix, and after the clean-up requires exactly those names. Passing an empty list gives the pack test the same condition as is_empty does today. I expect extraction to put its temporary files beside the targets under that prefix, since the clean-up function is documented to cover a killed extraction, but the check also holds if they live elsewhere.

A small function that returns the sorted names in a folder supports this, and it is useful in the ordinary tests too. Today the successful overwrite case reads a.txt and b.txt and would accept a folder that also held .athup-tmp-1. With the listing compared against exactly a.txt and b.txt, that stray file fails the test. After a refusal the only name must be b.txt, and the round trip must end with two entries.

The corrupted archive is the deterministic counterpart of a kill. The present loop checks the exit code and the text "The archive file appears to be corrupted" but never looks at the destination. I add that doc.txt does not appear there, and I run the extraction once more with --overwrite over a doc.txt holding "old document", which must keep those bytes. This case needs no fork, so it also runs on Windows.

I avoid asserting more than the program promises. The order in which entries are written is probably the archive order, but the kill test does not require the new files to form a prefix. For a failed extraction I also check only the named file and not whether the destination folder exists, because creating the folder early would be harmless.

The cost is acceptable. There are 30 more kills, 15 for each situation, on the same amount of data as the pack test uses, and each run waits at most a quarter longer than an undisturbed extraction. The header comment has to mention both kill tests, since its statement about a single test would otherwise be false.

@@ -3,8 +3,9 @@
  * and extracts it again, checking exit codes and exact error texts. Each listed entry is read as
  * seven blank-separated fields: index, name, size, stored size, offset, checksum and a compression
  * level ordinal. Other tests cover refusal to overwrite, control characters in names and usage
- * errors. Off Windows, one test kills a pack at random moments with fork and SIGKILL to show that
- * an archive is either absent or whole.
+ * errors. Off Windows, two tests kill a run at random moments with fork and SIGKILL: a killed pack
+ * leaves an archive that is either absent or whole, and a killed extraction leaves each file
+ * either as it was or whole.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +53,69 @@
   for (std::string word; words >> word;) fields.push_back(word);
   return fields;
 }
+
+// The names directly in a folder, sorted, so that a stray file beside the expected ones shows.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+#ifndef _WIN32
+// One mebibyte of bytes below 64: it compresses, but not to nothing, so eight such files keep a run
+// busy long enough for kills to land inside it.
+std::string killContent(std::mt19937& random) {
+  std::string content(1 << 20, '\0');
+  for (char& c : content) c = static_cast<char>(random() % 64);
+  return content;
+}
+
+// Measures how long an undisturbed run takes, so the kills spread over all of it.
+void timeRun(const std::vector<std::string>& argv, std::chrono::microseconds& took) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(runCaptured(argv).code, kExitOk);
+  took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Runs the command line in a child process and kills it at a random moment.
+void runAndKill(const std::vector<std::string>& argv, std::chrono::microseconds took,
+                std::mt19937& random) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    // The child runs the command line in process and leaves through _exit, which skips the
+    // atexit handlers and stream flushing it inherited from the parent.
+    _exit(runCli(argv, in, out, err));
+  }
+  // Delays reach a quarter beyond the measured time, so some kills come after the run has
+  // finished.
+  const auto delay = std::uniform_int_distribution<long long>(0, took.count() * 5 / 4)(random);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Beside the results (sorted names) kills leave our temporary files only, and a start-up removes
+// them.
+void expectOnlyTemporaryFilesBeside(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& results) {
+  for (const std::string& name : namesIn(folder)) {
+    if (std::find(results.begin(), results.end(), name) != results.end()) continue;
+    EXPECT_TRUE(name.starts_with(".athup-tmp-")) << name;
+  }
+  // An age of zero makes every leftover temporary file stale, so only the results may remain.
+  common::removeStaleTemporaryFiles(folder, std::chrono::seconds(0));
+  EXPECT_EQ(namesIn(folder), results);
+}
+#endif
 
 TEST(ArchiveCli, PackListExtractRoundTrip) {
   testing::TempDir dir;
@@ -105,6 +169,7 @@
     ASSERT_EQ(extracted.code, kExitOk) << extracted.err;
     EXPECT_EQ(testing::readFile(out + "/first.txt"), first);
     EXPECT_EQ(testing::readFile(out + "/第二.txt"), second);
+    EXPECT_EQ(namesIn(out).size(), 2u) << "nothing but the two files is left";
   }
 }
 
@@ -139,6 +204,13 @@
     EXPECT_EQ(result.code, kExitFailure) << action;
     EXPECT_EQ(result.err, "The archive file appears to be corrupted\n") << action;
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/doc.txt")) << "a corrupted entry is not written";
+  // Even with leave to overwrite, a failed extraction keeps the file that was there.
+  dir.write("over/doc.txt", "old document");
+  result = runCaptured({"archive", "extract", "--overwrite", partial, (dir / "over").string()});
+  EXPECT_EQ(result.code, kExitFailure);
+  EXPECT_EQ(result.err, "The archive file appears to be corrupted\n");
+  EXPECT_EQ(testing::readFile(dir / "over/doc.txt"), "old document");
   result = runCaptured({"archive", "list", (dir / "none.zip").string()});
   EXPECT_EQ(result.err, "Archive file not found\n");
 }
@@ -191,11 +263,13 @@
     if (c.code == kExitOk) {
       EXPECT_EQ(testing::readFile(dir / "out/a.txt"), "new a");
       EXPECT_EQ(testing::readFile(dir / "out/b.txt"), "new b");
+      EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
     } else {
       EXPECT_EQ(result.err, "File already exists (" + (dir / "out/b.txt").string() +
                                 "); give --overwrite to replace it\n");
       EXPECT_EQ(testing::readFile(dir / "out/b.txt"), "old b");
       EXPECT_FALSE(std::filesystem::exists(dir / "out/a.txt")) << "refused before any write";
+      EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"b.txt"}));
     }
   }
 }
@@ -212,20 +286,14 @@
   std::mt19937 random(20240607);
   constexpr int kFiles = 8;
   for (int i = 0; i < kFiles; ++i) {
-    // Eight one-mebibyte files of bytes below 64 make the pack take long enough for kills to land
-    // inside it.
-    std::string content(1 << 20, '\0');
-    for (char& c : content) c = static_cast<char>(random() % 64);  // compresses, but not to nothing
-    pack.push_back(dir.write("in/f" + std::to_string(i) + ".bin", content).string());
+    const std::string name = "in/f" + std::to_string(i) + ".bin";
+    pack.push_back(dir.write(name, killContent(random)).string());
   }
   fs::create_directories(dir / "out");
   const fs::path archive = dir / "out" / "a.zip";
 
-  // how long an undisturbed pack takes, so the kills spread over all of it
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(runCaptured(pack).code, kExitOk);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  std::chrono::microseconds took{};
+  ASSERT_NO_FATAL_FAILURE(timeRun(pack, took));
   // The timed archive is removed so each kill run starts with no archive at the name.
   fs::remove(archive);
 
@@ -243,23 +311,7 @@
   int none = 0;
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE(run);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::istringstream in;
-      std::ostringstream out;
-      std::ostringstream err;
-      // The child runs the command line in process and leaves through _exit, which skips the
-      // atexit handlers and stream flushing it inherited from the parent.
-      _exit(runCli(pack, in, out, err));
-    }
-    // Delays reach a quarter beyond the measured time, so some kills come after the pack has
-    // finished and leave a whole archive.
-    const auto delay = std::uniform_int_distribution<long long>(0, took.count() * 5 / 4)(random);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(pack, took, random));
     if (fs::exists(archive)) {
       checkWhole();
       ++whole;
@@ -275,15 +327,80 @@
     }
   }
   EXPECT_GT(none, 0) << "no kill landed while packing";
-  // what the kills left are our temporary files only, and a start-up removes them
-  for (const auto& item : fs::directory_iterator(dir / "out")) {
-    EXPECT_TRUE(item.path().filename().string().starts_with(".athup-tmp-"))
-        << item.path().filename();
-  }
-  // An age of zero makes every leftover temporary file stale, so the folder must end empty.
-  common::removeStaleTemporaryFiles(dir / "out", std::chrono::seconds(0));
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  expectOnlyTemporaryFilesBeside(dir / "out", {});
   std::cout << "[ pack kills ] " << none << " left no archive, " << whole << " a whole one\n";
+}
+
+// An extraction killed at any moment leaves each file either as it was or whole and new; what it
+// leaves behind never stops the next run.
+TEST(ArchiveCli, AnExtractionKilledAtAnyMomentLeavesEachFileAsItWasOrWhole) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  const std::string archive = (dir / "a.zip").string();
+  const fs::path out = dir / "out";
+  const std::string old = "old bytes";
+  std::mt19937 random(20240607);
+  constexpr int kFiles = 8;
+  std::vector<std::string> pack = {"archive", "pack", "--level", "fastest", archive};
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back("f" + std::to_string(i) + ".bin");
+    contents.push_back(killContent(random));
+    pack.push_back(dir.write("in/" + names.back(), contents.back()).string());
+  }
+  ASSERT_EQ(runCaptured(pack).code, kExitOk);
+
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over old files" : "nothing in the way");
+    std::vector<std::string> extract = {"archive", "extract"};
+    if (existing) extract.push_back("--overwrite");
+    extract.insert(extract.end(), {archive, out.string()});
+
+    // Puts the target names back to their state before a run; leftover temporary files stay.
+    const auto reset = [&] {
+      for (const std::string& name : names) {
+        fs::remove(out / name);
+        if (existing) dir.write("out/" + name, old);
+      }
+    };
+    // Counts the whole new files; every other one must be as it was before the run.
+    const auto countNew = [&] {
+      int count = 0;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool present = fs::exists(out / names[i]);
+        const std::string found = present ? testing::readFile(out / names[i]) : "";
+        if (found == contents[i]) {
+          ++count;
+          continue;
+        }
+        EXPECT_EQ(present, existing) << names[i];
+        EXPECT_TRUE(found == (existing ? old : "")) << names[i] << ": " << found.size() << " bytes";
+      }
+      return count;
+    };
+
+    reset();
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(timeRun(extract, took));
+    int unfinished = 0;
+    constexpr int kRuns = 15;
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE(run);
+      reset();
+      ASSERT_NO_FATAL_FAILURE(runAndKill(extract, took, random));
+      if (countNew() < kFiles) ++unfinished;
+      // the next run succeeds whatever the kills left behind; the last one fills the folder
+      if (run % 5 == 4) {
+        reset();
+        ASSERT_EQ(runCaptured(extract).code, kExitOk);
+        EXPECT_EQ(countNew(), kFiles);
+      }
+    }
+    EXPECT_GT(unfinished, 0) << "no kill landed while extracting";
+    expectOnlyTemporaryFilesBeside(out, names);
+    std::cout << "[ extract kills ] " << unfinished << " of " << kRuns << " left files undone\n";
+  }
 }
 #endif
 
